orvek-pack accepts an option's value only as a separate argument, so the common spelling --exe=INSTALLER.exe fails with a misleading usage error. Long options should also accept their value after an equals sign, and the help should say so. An unknown option written that way should be reported by its name alone.

The argument loop treats whatever follows an option as its value and compares the whole of `arg` with the option names. A joined spelling therefore goes wrong in two ways. If `--output=out.exe` is the last argument, the tool prints "missing value after --output=out.exe", although the value is right there. If `--exe=in.exe` comes first, it swallows the next argument as its value, fails the comparison with `--exe`, and probably ends up rejected as an unknown option.

I want to split the argument once, before the comparisons, so that they keep working on a plain name and a plain `value`. Adding a joined variant to each comparison would repeat the same parsing for every option. Only arguments starting with `--` should be split, which leaves `-o` and bare words as they are. The split belongs at the first equals sign, because option names contain none while a path may. With that, `--output=out.exe` gives the name `--output` and the value `out.exe`, and `--archive=a=b.7z` gives `a=b.7z`.

The next argument must be consumed only when the value is not joined, and the missing-value check must apply only in that case. A separate value still has to be taken verbatim: `--exe --version=x` keeps making `--version=x` the executable path. An empty joined value, as in `--exe=`, should count as given, exactly like an empty separate argument does now. Help is matched before the split, so `--help=x` does not become a help request.

Since `arg` is cut down to the name, an error that quotes it afterwards shows `--foo` rather than `--foo=bar`, which is the part the user has to correct. The comment saying that every argument other than help takes the next one needs rewording, and the usage text needs a sentence on the new form. Tests should pin down a run with all options joined, a mix of both forms, a value containing an equals sign, and the unchanged messages for a lone `--exe` and a lone `foo`.

@@ -20,6 +20,8 @@
     "afterwards if it is to be signed. OUTPUT.exe is replaced atomically; on failure\n"
     "nothing is written.\n"
     "\n"
+    "A long option may also carry its value after '=', as in --output=OUTPUT.exe.\n"
+    "\n"
     "exit status: 0 written, 1 input refused or write failed, 2 usage error\n";
 
 // Names the problem, repeats the usage and returns 2, the usage-error status that main passes
@@ -37,19 +39,24 @@
   // simply overwrites the earlier value.
   bool have_exe = false, have_version = false, have_archive = false, have_output = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every argument other than help takes the next one as its value, so a lone last argument
-    // fails: '--exe' gives 'missing value after --exe', while 'foo' gives 'unexpected argument
-    // foo'.
-    if (i + 1 >= argc) return UsageError(arg.rfind('-', 0) == 0 ? "missing value after " + arg
-                                                                 : "unexpected argument " + arg);
+    // A long option may carry its value after the first '='. Any other argument except help takes
+    // the next one as its value, so a lone last argument fails: '--exe' gives 'missing value after
+    // --exe', while 'foo' gives 'unexpected argument foo'.
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= argc) {
+      return UsageError(arg.rfind('-', 0) == 0 ? "missing value after " + arg
+                                               : "unexpected argument " + arg);
+    }
     // Taken verbatim even when it starts with '-': '--exe --version' makes '--version' the
     // executable path.
-    const std::string value = argv[++i];
+    const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+    if (joined) arg.resize(equals);  // leaves the option's name
     if (arg == "--exe") {
       request.exe = value, have_exe = true;
     } else if (arg == "--version") {
